Each network tone is currently described in two places. `NetworkToneCadence` picks the cadence, while `PlayNetworkTone` has its own switch for the frequencies, so changing or adding a tone means keeping both in step by hand. The length byte at the start of each cadence is also typed by hand, and nothing checks it. Please describe each tone once, with its frequencies and cadences together, and have both functions work from that description. A wrong cadence length should fail the build. Callers must get the same cadences and the same tone generator settings as today.

What a tone sounds like is split between two functions. `NetworkToneCadence` holds the four cadence arrays and a switch that maps a `NetworkTone` to one of them. `PlayNetworkTone` asks it for the cadence and then runs a second switch on the same `tone` to choose the frequencies: 426 and 0 for Dial and Ringback, 400 and 450 for Busy, and 0 and 0 for Off. To know what Busy really is, I have to read both switches and combine them.

The two switches also treat an unexpected value differently. The cadence switch has a `default` that returns null, so a new enumerator without a cadence would go unnoticed. The switch in `PlayNetworkTone` has no `default`, so a compiler that checks switches over enums can report the missing case there. Someone who answers that warning could still forget the cadence, and the new tone would then be set up with an empty one.

The second weak point is the cadence data. Each array is a CAPI struct, so its first byte must equal the number of bytes that follow. `XString::FromStruct`, in the form used here, takes only the pointer and therefore has to rely on that byte. If somebody lengthens a cadence and forgets the first byte, the generator gets a shortened cadence and nothing complains. The four arrays are consistent today, so this guards future changes and does not repair a wrong tone.

I want one description per tone, which both functions read. `NetworkToneSetting` holds the two frequencies, the usual cadence, the cadence for tone sequence 1, and a flag that says whether the tone sounds at all. `FindNetworkTone` returns the setting for a `NetworkTone`. `NetworkToneCadence` then only picks a cadence from the setting, and `PlayNetworkTone` makes a single `SetToneSignal` call from its fields.

I considered an array of rows, either indexed by the enum value or searched by it. Indexing ties the row order to the enumerator order, and a search gives up the compiler's help when an enumerator has no row. A switch without a `default`, followed by `return nullptr`, keeps that help. It also gives an out-of-range value a defined answer. Since it is the only switch left, one warning there covers the frequencies and the cadence together.

Dial is the one tone that depends on `toneSequence`. The present comparison is `toneSequence == 1`, so 1 selects `kDial1` and any other value selects `kDial0`, not just 0 and 2. I keep exactly that comparison in a small member function, `Cadence`. Ringback and Busy name the same array in both cadence fields, which makes it explicit that the sequence does not affect them. The callers pass the line's option 'L' as the sequence, so the values come from configuration, and the fallback for anything other than 1 has to stay.

Off needs care because it differs in more than its numbers. The present code passes 0 as the last argument for Off, whatever `playWhileConnected` is. The 1TR6 side calls with 0 and the DSS1 side calls with 1, so simply forwarding the argument would change what the DSS1 side sends when it switches a tone off. The `sounds` flag records this: when it is false, the call passes 0. I prefer a named flag to testing for a zero frequency, because the rule belongs to silence and should not be inferred from a number.

Take Dial with `toneSequence` 1 and `playWhileConnected` 1. Today `NetworkToneCadence` returns `kDial1`, whose length byte is 0x04, and the channel receives 426, 0, `kNetworkToneLevel`, that cadence and 1. With the new code, `FindNetworkTone` returns the Dial setting, `Cadence(1)` gives `kDial1`, and the channel receives the same five arguments. With `toneSequence` 2 the cadence is `kDial0` both before and after.

Now take Off with `playWhileConnected` 1. Today the channel receives 0, 0, the level, an empty `XString` and 0. In the new code the Off setting has null cadences, and `XString::FromStruct` is documented to give the empty string for null, so the cadence is still empty. The flag turns the last argument into 0. For a value outside the enum, such as 7 cast to `NetworkTone`, `NetworkToneCadence` still returns null and `PlayNetworkTone` still leaves the channel alone, now through an explicit check of the setting.

For the length byte I add a small template, `IsWholeStruct`, which compares the first byte with the array size minus one. Two `static_assert` lines beside the arrays apply it to all four. For `kBusy` the array has three bytes and the first is 0x02, so the check holds. Adding a byte without raising the first one would stop the build. The check costs nothing at run time. The template uses `size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

The arrays and settings are `static constexpr` locals of `FindNetworkTone`. `NetworkToneCadence` returns a raw pointer that must stay valid after the call, and static storage still guarantees that. Keeping them inside the function also prevents short names such as `kBusy` from clashing with names in the included headers. The frequencies become `uint16_t` fields where literals are passed today. `SetToneSignal` probably takes integers of that width or wider, and its declaration is worth a quick look to confirm this.

A test should pin the results, not the structure. For tone sequences 0, 1 and 2, it should compare the cadence of every tone with its present bytes, and expect null for Off. With a recording channel, it should check the arguments for all four tones, using `playWhileConnected` set to 1 so that the special handling of Off is exercised. It should also check that a null channel is accepted quietly. All of these expectations hold for the present code too, so the test can be written first and then kept as the guard for this rewrite.

@@ -3,8 +3,11 @@
  * offers a resume request to a line's applications. The leg set and the application map are walked
  * under DriverLockGuard, but events and indications go out after it is released, working from a
  * referenced copy. Entries can therefore leave the map while they are being told.
+ * The frequencies and cadences of the tones are described together, in FindNetworkTone.
  */
 #include "morvane/signalling/networkrole.h"
+
+#include <cstddef>
 
 #include "morvane/adapter/channel.h"
 #include "morvane/adapter/controller.h"
@@ -17,6 +20,47 @@
 
 namespace {
 uint64_t KeyOf(const CallRef* leg) { return reinterpret_cast<uintptr_t>(leg); }
+
+// What the tone generator is given for one tone.
+struct NetworkToneSetting {
+  uint16_t frequency1;
+  uint16_t frequency2;
+  const uint8_t* cadence;           // a CAPI struct, or null for none
+  const uint8_t* sequence1Cadence;  // takes its place when toneSequence is 1
+  bool sounds;                      // false for silence, which never plays on while connected
+
+  const uint8_t* Cadence(uint32_t toneSequence) const { return toneSequence == 1 ? sequence1Cadence : cadence; }
+};
+
+// Whether the array is exactly one CAPI struct: its first byte counts the bytes after it.
+template <size_t N>
+constexpr bool IsWholeStruct(const uint8_t (&bytes)[N]) {
+  return bytes[0] == N - 1;
+}
+
+// The setting of the tone, or null for a value that is no NetworkTone. Only Dial has a cadence of its
+// own for tone sequence 1. The switch has no default, so that the compiler can report a tone without a
+// setting.
+const NetworkToneSetting* FindNetworkTone(NetworkTone tone) {
+  static constexpr uint8_t kDial0[] = {0x01, 0xF8};
+  static constexpr uint8_t kDial1[] = {0x04, 0x9E, 0x18, 0xF8, 0x42};
+  static constexpr uint8_t kRingback[] = {0x04, 0xE4, 0x64, 0x64, 0x64};
+  static constexpr uint8_t kBusy[] = {0x02, 0xB2, 0x32};
+  static_assert(IsWholeStruct(kDial0) && IsWholeStruct(kDial1), "a cadence starts with its length");
+  static_assert(IsWholeStruct(kRingback) && IsWholeStruct(kBusy), "a cadence starts with its length");
+
+  static constexpr NetworkToneSetting kOffSetting = {0, 0, nullptr, nullptr, false};
+  static constexpr NetworkToneSetting kDialSetting = {426, 0, kDial0, kDial1, true};
+  static constexpr NetworkToneSetting kRingbackSetting = {426, 0, kRingback, kRingback, true};
+  static constexpr NetworkToneSetting kBusySetting = {400, 450, kBusy, kBusy, true};
+  switch (tone) {
+    case NetworkTone::Off: return &kOffSetting;
+    case NetworkTone::Dial: return &kDialSetting;
+    case NetworkTone::Ringback: return &kRingbackSetting;
+    case NetworkTone::Busy: return &kBusySetting;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Membership holds one reference on the leg and one on the owner. A duplicate returns false before
@@ -61,30 +105,20 @@
   for (RefPtr<CallRef>& leg : Snapshot()) leg->DispatchHelperEvent(owner, key, data, length);
 }
 
-// Only Dial depends on toneSequence: 1 selects kDial1, while 0 or 2 selects kDial0. The arrays are
-// static, so the returned pointer stays valid.
+// The cadence arrays behind the settings are static, so the returned pointer stays valid.
 const uint8_t* NetworkToneCadence(uint32_t toneSequence, NetworkTone tone) {
-  static constexpr uint8_t kDial0[] = {0x01, 0xF8};
-  static constexpr uint8_t kDial1[] = {0x04, 0x9E, 0x18, 0xF8, 0x42};
-  static constexpr uint8_t kRingback[] = {0x04, 0xE4, 0x64, 0x64, 0x64};
-  static constexpr uint8_t kBusy[] = {0x02, 0xB2, 0x32};
-  switch (tone) {
-    case NetworkTone::Dial: return toneSequence == 1 ? kDial1 : kDial0;
-    case NetworkTone::Ringback: return kRingback;
-    case NetworkTone::Busy: return kBusy;
-    default: return nullptr;
-  }
+  const NetworkToneSetting* setting = FindNetworkTone(tone);
+  return setting ? setting->Cadence(toneSequence) : nullptr;
 }
 
 void PlayNetworkTone(BChannel* channel, NetworkTone tone, uint32_t toneSequence, uint16_t playWhileConnected) {
   if (channel == nullptr) return;
-  const XString cadence = XString::FromStruct(NetworkToneCadence(toneSequence, tone));
-  switch (tone) {
-    case NetworkTone::Dial:
-    case NetworkTone::Ringback: channel->SetToneSignal(426, 0, kNetworkToneLevel, cadence, playWhileConnected); break;
-    case NetworkTone::Busy: channel->SetToneSignal(400, 450, kNetworkToneLevel, cadence, playWhileConnected); break;
-    case NetworkTone::Off: channel->SetToneSignal(0, 0, kNetworkToneLevel, XString(), 0); break;
-  }
+  const NetworkToneSetting* setting = FindNetworkTone(tone);
+  if (setting == nullptr) return;
+  // A null cadence gives the empty string.
+  const XString cadence = XString::FromStruct(setting->Cadence(toneSequence));
+  const uint16_t playOn = setting->sounds ? playWhileConnected : uint16_t{0};
+  channel->SetToneSignal(setting->frequency1, setting->frequency2, kNetworkToneLevel, cadence, playOn);
 }
 
 void AskApplicationsToResume(CallRef* call, const XString& identity, const XString& channel, int16_t coding) {
